The package benchmark runs each export and import once, so one slow moment decides whether the 2,000 ms goal counts as met, and two builds are hard to compare. Run every case several times, five by default or as many as the first command-line argument says, and give the median, least and greatest time and the longest GUI standstill of all its runs. Each run should start without the previous run's output. A count that is not a positive number should get a usage message. A failed run should end its case, and the program should then exit with status 1 instead of 0.

At present `measure` calls its `run` function once, times it with `timeMs`, and prints that single time against `goalMs`, which is 2000.0. These cases write and read thousands of small files, so their time depends on the disk, the file cache and whatever else the machine is doing. A single sample therefore says little. The comparison between the GUI-thread case and the progress-dialog case, which is the whole point of the program, rests on one number on each side.

A second weakness is that failure has no consequence. When `run` returns false, the line gets a trailing "FAILED", but `measure` returns nothing and `main` ends with `return 0`. A script that starts the benchmark and checks the exit status cannot tell a broken import from a good one. Repeated runs make this more pressing, because a median that includes the time of a failed run would look like a real measurement.

I put the loop inside `measure` and let it return a bool. The alternative is a loop in `main` around all four cases, which would interleave them, but then the times and standstills of four cases have to be carried from round to round. With the loop in `measure`, each case stays one call, and the package that its last export run leaves is there for the import that follows.

For the numbers I use `report` from `script_timing.h`, which is declared to print the median, least and greatest time against a goal. Sorting the times here and formatting them again would duplicate it. It knows nothing of the GUI thread, so the standstill goes on a line of its own below, indented by the same 34 columns as the names. I still have to check that the output of `report` ends its line, which it probably does, since it is meant to print a complete result.

Repeating a case needs care with what the previous run left behind. `extractTo` refuses a file entry that names an existing file, so a second import into `imported-before` would fail. An export would succeed, but it would replace an older package instead of creating a new one, which is not quite the same work as in the first run. So `measure` takes the path its case writes to and clears it before each run, outside the timed part. Numbered output paths would also work, but they would keep every run's package and unpacked tree in the temporary directory, and with a large count that adds up.

The output is a file for the exports and a directory for the imports. I call `QFile::remove` and then `QDir::removeRecursively` on the same path instead of passing a separate cleanup function to each call. On the first run there is nothing there, and both calls are harmless. I do not check their results: if an import tree cannot be cleared, the files left in it make the next `extractTo` fail, and that is reported as a failed run.

The standstill should be the worst of all runs, not a median, because a single freeze is what a user notices. Each run still gets its own `GuiGapMeter`, so clearing the old output on the GUI thread does not count as a gap. The `processEvents` call after `run` has to stay inside the timed part: in the GUI-thread cases the meter's timer can only tick once the work is over, and that late tick is what records the gap.

The count comes from `app.arguments()`, after `QApplication` has taken out the options it knows itself. `toInt` gives 0 for text that is no number, so the one test `runs < 1` catches "abc", "0" and "-3" alike, and the program prints its usage and returns 1 before it writes the project. Without an argument the count is 5. In `main` I collect the results with `ok &= measure(...)`, which always evaluates the call, so a failed export does not keep the later cases from running. An import whose package is missing then fails by itself, which is the honest result.

Take a case whose five runs would need 1500, 1550, 2100, 1600 and 1520 ms. Under the present lines only one run happens, and if it is the one of 2100 ms, the output says "missed". Under the new lines the median is 1550 ms, with 1500 as the least and 2100 as the greatest, so the slow run remains visible without deciding the outcome. Now take an import whose `open` returns false. Today its line shows some short time, perhaps "(goal 2000 ms: met)", followed by "FAILED", and the process exits with 0. Afterwards the line reads "FAILED in run 1 of 5", no times are given for that case, and the exit status is 1.

The program is a benchmark, so a check of it has to look at its behaviour from outside. It should pin down that a count of 2 completes all four cases with status 0, because the second import run succeeds only if the first one's directory was cleared. A count of 1 should also work, since all three times then come from one sample. A count of 0 should give the usage message and status 1. The times themselves should not be asserted, because they depend on the machine.

@@ -2,9 +2,11 @@
 // the window ran them before (on the GUI thread, which stood still until
 // the end) and as it runs them now (on a worker, with the progress dialog
 // over the window), with the longest time the GUI thread stood still in
-// each. The import goes into a new directory each time.
+// each. Every case runs several times, each time without the package or
+// the directory that its run before made. The exit status is 1 when a run
+// failed.
 //
-// usage: package_progress_bench
+// usage: package_progress_bench [runs]   (5 runs of each case by default)
 #include "kolmpackageexport.h"
 #include "kolmpackageimport.h"
 #include "kolmpackageprogress.h"
@@ -20,27 +22,45 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
 const int files = 2000;
 const int fileSize = 10 * 1000;
 const double goalMs = 2000.0;
+const int defaultRuns = 5;
 
-// One run: its time and the longest the GUI thread stood still.
-void measure(const char* what, const std::function<bool()>& run)
+// One case: the times of its runs and the longest the GUI thread stood
+// still in any of them. What the run before made at `output` is removed
+// first, outside the measured time. False when a run fails, which ends the
+// case.
+bool measure(const char* what, const QString& output, int runs, const std::function<bool()>& run)
 {
-    bool ok = false;
+    std::vector<double> times;
     double stall = 0;
-    const double ms = timeMs([&] {
-        GuiGapMeter meter;
-        ok = run();
-        QApplication::processEvents();
-        stall = meter.longestMs();
-    });
-    std::printf("%-34s %8.1f ms (goal %.0f ms: %s), GUI thread still for at most %6.1f ms%s\n", what, ms, goalMs,
-                ms < goalMs ? "met" : "missed", stall, ok ? "" : "  FAILED");
+    for (int number = 1; number <= runs; ++number) {
+        // An export makes a file, an import a directory.
+        QFile::remove(output);
+        QDir(output).removeRecursively();
+        bool ok = false;
+        times.push_back(timeMs([&] {
+            GuiGapMeter meter;
+            ok = run();
+            QApplication::processEvents();
+            stall = std::max(stall, meter.longestMs());
+        }));
+        if (!ok) {
+            std::printf("%-34s FAILED in run %d of %d\n", what, number, runs);
+            return false;
+        }
+    }
+    report(what, times, goalMs);
+    std::printf("%-34s GUI thread still for at most %6.1f ms\n", "", stall);
+    return true;
 }
 
 } // namespace
@@ -50,6 +70,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    // Text that is no number counts as 0.
+    const int runs = arguments.size() > 1 ? arguments.at(1).toInt() : defaultRuns;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: package_progress_bench [runs]\n");
+        return 1;
+    }
     QTemporaryDir root;
     const QString projectDir = root.filePath(QStringLiteral("proj"));
     KolmProject project;
@@ -57,7 +84,7 @@
         std::fprintf(stderr, "cannot write the project\n");
         return 1;
     }
-    std::printf("project: %d files, %d bytes\n", files, files * fileSize);
+    std::printf("project: %d files, %d bytes; runs of each case: %d\n", files, files * fileSize, runs);
     QMainWindow window;
     window.resize(800, 600);
     window.show();
@@ -68,24 +95,26 @@
 
     const QString before = root.filePath(QStringLiteral("before.zip"));
     const QString now = root.filePath(QStringLiteral("now.zip"));
-    measure("export on the GUI thread (before)",
-            [&] { return KolmPackageExport(&project, QStringLiteral("bench")).writeTo(before); });
-    measure("export with the progress dialog", [&] {
+    const QString importedBefore = root.filePath(QStringLiteral("imported-before"));
+    const QString importedNow = root.filePath(QStringLiteral("imported-now"));
+    bool ok = measure("export on the GUI thread (before)", before, runs,
+                      [&] { return KolmPackageExport(&project, QStringLiteral("bench")).writeTo(before); });
+    ok &= measure("export with the progress dialog", now, runs, [&] {
         KolmPackageExport package(&project, QStringLiteral("bench"));
         return runPackageWork(&window, QStringLiteral("Exporting"),
                               [&](KolmPackageProgress* progress) { return package.writeTo(now, progress); });
     });
     std::printf("package: %lld bytes\n", static_cast<long long>(QFile(now).size()));
-    measure("import on the GUI thread (before)", [&] {
+    ok &= measure("import on the GUI thread (before)", importedBefore, runs, [&] {
         KolmPackageImport package(before);
-        return package.open() && package.extractTo(root.filePath(QStringLiteral("imported-before")));
+        return package.open() && package.extractTo(importedBefore);
     });
-    measure("import with the progress dialog", [&] {
+    ok &= measure("import with the progress dialog", importedNow, runs, [&] {
         KolmPackageImport package(now);
         return package.open()
                && runPackageWork(&window, QStringLiteral("Importing"), [&](KolmPackageProgress* progress) {
-                      return package.extractTo(root.filePath(QStringLiteral("imported-now")), progress);
+                      return package.extractTo(importedNow, progress);
                   });
     });
-    return 0;
+    return ok ? 0 : 1;
 }
